A progress bar described in the widget XML always comes out of the builder with its default range and starting value, so every screen needing something else must find the bar and set it in code. Let the element give the bar's range and starting value through optional `MIN`, `MAX` and `VALUE` attributes. Elements with none of these must build as they do today, and an unusable range must not be applied.

`gui_build_progress_bar` constructs the bar from its id and texture, runs `gui_build_common`, and then looks for the `FILLED` hook. Nothing in that sequence tells the bar about its range or value. `KC_BASEPROGRESS` starts at 0 in a range of 0 to 100, and it already has `set_range` and `set_value`, so the missing part is only the step from XML to those calls. An element with `MIN="0" MAX="250" VALUE="50"` builds today as an empty bar over 0 to 100, because the three attributes are not read here. With them read, the same element gives a bar at 50 of 250, which `percent()` reports as 20.

I want this in a helper beside `build_grab_hook`, because the three attributes depend on each other. `set_range` only stores its limits and recomputes nothing until the next change. If I called it alone for `MIN="10"`, the bar would keep the value 0, which is below its own minimum. So whenever any of the three attributes is present, the helper ends in `set_value`. Without `VALUE` it passes the bar's minimum, which means an empty bar. `set_value` also clamps, so `VALUE="300"` in a range of 0 to 250 becomes 250 and needs no check of mine. I considered accepting a starting percentage instead, but a value in the bar's own units matches what the game later passes to `set_value`.

A limit that is left out should come from the bar, not from `gui_xml_float`, which reads an absent attribute as 0. Otherwise `MIN="-50"` alone would quietly turn the range into -50 to 0. Taking `bar->max()` gives -50 to 100. An empty or reversed range cannot yield a sensible fraction, so I apply the limits only when the minimum is below the maximum. With `MIN="200" MAX="100" VALUE="40"` the bar keeps 0 to 100 and starts at 40. When none of the attributes is present, the helper returns before it touches the bar, so existing elements keep their result.

The order relative to the hook matters. A bar that starts at its maximum has not arrived there, and `set_value` ends in `on_value_changed`. I therefore set the value before `FILLED` is attached, so building the widget has no callback to invoke. `on_value_changed` does nothing before the bar's textures are built, so calling it this early is safe. The first load probably lays out the fill from the stored fraction. That still has to be checked in the bar's own code, together with whether that load reports a full start through `FILLED`.

Tests should pin down the 0 to 250 example with its 20 percent, a lone `MIN="10"` giving the value 10, a lone `MIN="-50"` keeping the maximum of 100, and a value above the maximum being clamped. They should also cover the reversed range keeping 0 to 100, and an element without the attributes still reporting 0 in 0 to 100.

@@ -30,6 +30,24 @@
   gui_xml_each_hook(node, [panel](const char* event, const pugi::xml_node& entry) {
     if (gui_xml_same_name(event, "GRAB")) gui_xml_set_hook(panel->hook_grab, entry, panel);
   });
+}
+
+// The bar's range ("MIN", "MAX") and the value it starts at ("VALUE"), all
+// optional. A limit left out keeps the bar's own; without a value the bar
+// starts at its minimum. With none of the three the bar is left alone.
+void build_progress_value(KC_GUI_PROGRESS_BAR* bar, const pugi::xml_node& node) {
+  const bool has_min = gui_xml_has(node, "MIN");
+  const bool has_max = gui_xml_has(node, "MAX");
+  const bool has_value = gui_xml_has(node, "VALUE");
+  if (!has_min && !has_max && !has_value) return;
+
+  const float minimum = has_min ? gui_xml_float(node, "MIN") : bar->min();
+  const float maximum = has_max ? gui_xml_float(node, "MAX") : bar->max();
+  // An empty or reversed range has no usable fraction: the bar keeps its own.
+  if (minimum < maximum) bar->set_range(minimum, maximum);
+  // The range is only stored until the next change, so a value is always set
+  // after it; the bar clamps it into the range.
+  bar->set_value(has_value ? gui_xml_float(node, "VALUE") : bar->min());
 }
 
 // The card the widget shows when its picture cannot be read: the size the
@@ -124,6 +142,8 @@
   KC_GUI_PROGRESS_BAR* bar =
       new KC_GUI_PROGRESS_BAR(widget_id(node), gui_xml_text(node, "TEXTURE"));
   gui_build_common(bar, node);
+  // Set while the FILLED hook is still empty: building a bar that starts full calls nothing.
+  build_progress_value(bar, node);
   // A later FILLED entry replaces an earlier one.
   gui_xml_each_hook(node, [bar](const char* event, const pugi::xml_node& entry) {
     if (gui_xml_same_name(event, "FILLED")) gui_xml_set_hook(bar->hook_filled, entry, bar);
